A scripted payment answer is the same text for any purchase, so a test cannot have `CanvasPay` return a raw result that names what was bought without scripting a new answer per payment. Let the scripted raw result contain `{product}`, `{action}` and `{quantity}`, and have the callback receive it with that payment's values filled in. Raw results without these placeholders must arrive unchanged.

`CanvasPay` writes the product, action and quantity to the log, then copies `payAnswer_` under the lock and delivers that copy. The comment above it says the same: the arguments reach only the log. A callback that reads `rawResult` to find out what was bought therefore gets a fixed text. If the script holds a text for one product and the game then pays for another, the answer still names the first one, unless the test scripts a new answer between the two payments.

I want the raw result to act as a small template, because it is the payment's answer text and the natural place for an echo of the request. The alternative is to let a test script a function that computes the answer, but that needs a new setter and a new member on the class, whereas placeholders work through the `SocialResult` that tests already script. I also prefer not to append the arguments to each raw result automatically, since that would alter texts that existing scripts rely on. I leave `error`, `cancelled` and `postId` alone, because only `rawResult` is the payment's text.

`fmt` is already used here for the log line, but I do not want to pass the scripted text to it as a format string. A raw result is quite likely JSON, whose braces `fmt` would treat as replacement fields and reject. A plain scan for the three exact placeholders avoids that. The scan should go through the text once instead of running three replacements in turn. With chained replacements, a product named `{quantity}` would be inserted first and then overwritten by the number. With a single pass, inserted values are never examined again.

Take the scripted text `{"item":"{product}","n":{quantity}}` and a payment for `gems`, `purchaseitem`, 3. Today the callback receives the text exactly as scripted, placeholders included. With the change it receives `{"item":"gems","n":3}`, because the outer brace is not the start of a placeholder and is copied as an ordinary character. A scripted text of `ok` gives `ok` both before and after, and an empty one stays empty. The one visible difference for an existing script would be a raw result that already contains one of the three placeholders literally, which seems unlikely.

The filling works on the local copy after the lock is released, so the scripted answer keeps its placeholders and a second payment gets its own values. It also happens before `Deliver`, so the callback captures the finished text whichever delivery is in use. The comment above `CanvasPay` has to change, since the arguments now reach more than the log. A test should pin down two payments in a row with different products against one script, a JSON text whose other braces survive, and a product whose name is itself a placeholder.

@@ -12,6 +12,32 @@
 namespace engine {
 namespace {
 
+// Replaces {product}, {action} and {quantity} in a scripted payment text. One pass over the text,
+// so a value that itself looks like a placeholder is kept as it is; other braces, such as those of
+// JSON, are copied unchanged.
+std::string FillPayPlaceholders(const std::string& text, const std::string& product,
+                                const std::string& action, int quantity) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{product}", product}, {"{action}", action}, {"{quantity}", std::to_string(quantity)}};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(pos, placeholder.size(), placeholder) == 0) {
+                out += value;
+                pos += placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -134,8 +160,9 @@
     }
 }
 
-// Hands back the scripted result whatever the product or quantity; the arguments reach only the
-// log.
+// Hands back the scripted result whatever the product or quantity. Its raw result may name the
+// arguments as {product}, {action} and {quantity}; they are filled in for each payment, while the
+// scripted answer keeps its placeholders for the next one.
 void SocialSdk::CanvasPay(std::string product, std::string action, int quantity,
                           ResultCallback callback) {
     log_.Append(fmt::format("CanvasPay({}, {}, {})", product, action, quantity));
@@ -144,6 +171,7 @@
         std::lock_guard lock(mutex_);
         answer = payAnswer_;
     }
+    answer.rawResult = FillPayPlaceholders(answer.rawResult, product, action, quantity);
     dispatcher_.Deliver([callback = std::move(callback), answer] {
         if (callback) {
             callback(answer);
